In the RPC method table, the entries for operations that answer with a status code are written as positional records with two bare booleans. Nothing holds what an entry says against the client operation that it calls. An entry that forgets an argument, gives one the wrong sort of value, or claims a status for an operation that returns none still builds, and would only go wrong in use. Entries for status operations should fail to build when they disagree with their operation's result or parameters. Names, help texts, arguments, flags and table order stay as they are.

Each status entry in the table is a braced `RpcMethod`: name, help, argument list, two booleans and a `call` pointer. The `call` pointer is tied to a real member function by `&call<&Client::startVPN>` and its like. The argument list and the two booleans are plain data beside it, and no code compares them with that member function.

The table therefore states the same facts twice. `VPNRpcCtrlClient` declares `startVPN` with a `const QZ::utils::String&` and a `const int&` and an `int` result. The entry repeats this as `Kind::kText`, `Kind::kPort` and `true` for `isStatus`. The two descriptions agree today for the nine status operations, but only because somebody wrote them carefully. If either side changes, the other does not notice.

Consider a `startVPN` entry that lists only `{"ADDRESS", Kind::kText}`. In the present form it compiles, and `arguments` holds one element while the operation takes two. `RpcMethod` promises one value for each argument, so whoever follows it passes one value and the call lacks its port. That probably surfaces as an exception when somebody runs the command, which is late for a mistake that is visible in the source.

A wrong kind is quieter. If the `setBeatInterval` entry said `Kind::kSwitch` instead of `Kind::kSeconds`, it would compile as well, and the value would arrive as a bool. The JSON library probably converts `true` to 1 on the way to an `int` parameter, so the service would get a heartbeat period of one second and no error would be raised.

My approach is to let the compiler compare the two descriptions. A function template, `statusMethod`, takes the operation as its template argument, as `call` already does, and takes the name, the help text and the arguments as ordinary parameters. It returns the same `RpcMethod` as before, with `showsSecret` false and `isStatus` true. The table type and its readers are therefore untouched.

For the comparison, the kind of an argument has to be known at compile time. A `MethodArgument` carries its kind as a member, which is a run-time value once it is passed to a function. I therefore use a small `Argument` template that has the kind in its type and holds only the name. `statusMethod` deduces the kinds from what it is given, so an entry still puts each name next to its kind.

`ParameterFor` then maps a kind to the parameter type it needs. `kPort` and `kSeconds` need `int`, `kSwitch` needs `bool`, and the remaining kinds, `kText`, `kCertificateFile` and `kSecret`, need the client's string type. From the deduced kinds I can spell the complete member pointer type that the entry implies. A single `static_assert` compares that type with `decltype(Operation)`, which covers the result, the number of parameters and the type of each one.

With this, the shortened `startVPN` entry implies a member that takes one string, while the real member takes a string and an `int`. The types differ and the build stops. The mistaken `setBeatInterval` entry implies a `const bool&` parameter where the client declares `const int&`, so it stops too. The correct `startVPN` entry implies exactly the declared type and yields the two arguments `ADDRESS` and `PORT` in that order.

The comparison is deliberately exact and asks for const references, because that is how `VPNRpcCtrlClient` declares its parameters. A test for whether the member can be invoked with such values would be weaker, since `bool` and `int` convert into each other, and that is the very mix-up I want to catch. The price is that an operation with a by-value parameter would be refused. That refusal is loud, and the assertion is easy to adapt if the client's convention ever changes.

I also considered deriving `isStatus` from the result type, so that no entry would have to state it. That does not work: `getVpnState` returns `int` as well, and its entry rightly has `isStatus` false because the number is a state. Whether an `int` is a status code is a decision of the author. Choosing `statusMethod` expresses that decision, and the assertion only confirms that the operation can support it.

A check at run time, for instance a loop over the table when it is first built, would need the parameter count and types in a form that `RpcMethod` does not carry. It would also report a source mistake to the person who runs the program. A unit test could compare the table with a handwritten list, but that list would be a third copy of the same facts.

I limit this to the status operations because they are the ones for which an entry makes a claim about the result, and because they share one pair of flag values. The entries that stay in braces return something else or nothing, and they keep the positional form. The comment above the table has to explain both forms, and it can now say that `isStatus` is false in every braced entry. `stopVPN` takes no arguments, so its pack of kinds is empty, the implied type is a member without parameters, and `arguments` is an empty vector as before.

There are limits to what types can tell. `kPort` and `kSeconds` both mean `int`, and `kText` and `kSecret` both mean a string, so exchanging the two within such a pair still compiles. The name in an entry is a string that is not compared with the operation's identifier either. These points still need the eye of a reviewer or a test.

A test should pin down that the table's content is the same. There are still 21 methods, and `findRpcMethod` still returns the address of the matching element, which existing tests already expect. Beyond that, it is worth checking that exactly the nine status names have `isStatus` set, that `setServerIPAndPort` lists `ADDRESS` as `kText` and then `PORT` as `kPort`, and that `setVPNPassword` keeps `kSecret` with `showsSecret` false. The refusal itself happens in the compiler, so an ordinary test cannot exercise it. I include `<type_traits>` directly, since the new templates rest on `std::conditional_t` and `std::is_same_v`.

@@ -3,6 +3,7 @@
 #include "vpnclient/VPNRpcCtrlClient.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace ctl
@@ -74,20 +75,43 @@
     return Signature<decltype(Operation)>::template call<Operation>(client, values);
 }
 
+// An argument with its kind in the type, so that the compiler can hold it against the parameter
+// that takes its value.
+template <ArgumentKind>
+struct Argument {
+    const char* name;
+};
+
+// The type a parameter must have to take a value of this kind: a number, a switch or else a text.
+template <ArgumentKind Which>
+using ParameterFor =
+    std::conditional_t<Which == ArgumentKind::kPort || Which == ArgumentKind::kSeconds, int,
+                       std::conditional_t<Which == ArgumentKind::kSwitch, bool, Text>>;
+
+// The table's entry for an operation whose result is a status code. It compiles only when the
+// operation returns int and its parameters are those that the arguments call for, in their order.
+// The client takes all parameters by const reference, so the comparison is exact.
+template <auto Operation, ArgumentKind... Kinds>
+RpcMethod statusMethod(const char* name, const char* help, Argument<Kinds>... arguments)
+{
+    static_assert(std::is_same_v<decltype(Operation),
+                                 int (Client::*)(const ParameterFor<Kinds>&...)>,
+                  "a status method returns int and has one parameter of fitting type per argument");
+    return {name, help, {{arguments.name, Kinds}...}, false, true, &call<Operation>};
+}
+
 }  // namespace
 
 const std::vector<RpcMethod>& rpcMethods()
 {
     using Kind = ArgumentKind;
-    // A function-local static, built on the first call and shared afterwards. Fields go name,
-    // help, arguments, showsSecret, isStatus, call; only getVPNPassword sets showsSecret.
+    // A function-local static, built on the first call and shared afterwards. Methods that return
+    // a status code come from statusMethod. For the others, in braces, fields go name, help,
+    // arguments, showsSecret, isStatus, call; isStatus is false in all of them, and only
+    // getVPNPassword sets showsSecret.
     static const std::vector<RpcMethod> all = {
-        {"changeServerIP",
-         "set the server, the port stays",
-         {{"ADDRESS", Kind::kText}},
-         false,
-         true,
-         &call<&Client::changeServerIP>},
+        statusMethod<&Client::changeServerIP>("changeServerIP", "set the server, the port stays",
+                                              Argument<Kind::kText>{"ADDRESS"}),
         {"hasPassword",
          "whether a VPN password is stored",
          {},
@@ -101,18 +125,12 @@
          false,
          &call<&Client::checkPassword>},
         {"getServerIP", "the server", {}, false, false, &call<&Client::getServerIP>},
-        {"setServerIPAndPort",
-         "set server and port",
-         {{"ADDRESS", Kind::kText}, {"PORT", Kind::kPort}},
-         false,
-         true,
-         &call<&Client::setServerIPAndPort>},
-        {"setVPNCA",
-         "set the CA certificate, from a file or - for standard input",
-         {{"FILE", Kind::kCertificateFile}},
-         false,
-         true,
-         &call<&Client::setVPNCA>},
+        statusMethod<&Client::setServerIPAndPort>("setServerIPAndPort", "set server and port",
+                                                  Argument<Kind::kText>{"ADDRESS"},
+                                                  Argument<Kind::kPort>{"PORT"}),
+        statusMethod<&Client::setVPNCA>(
+            "setVPNCA", "set the CA certificate, from a file or - for standard input",
+            Argument<Kind::kCertificateFile>{"FILE"}),
         {"checkCommState",
          "look after the connection now",
          {},
@@ -125,19 +143,12 @@
          false,
          false,
          &call<&Client::setDeviceSn>},
-        {"startVPN",
-         "set server and port and start the tunnel",
-         {{"ADDRESS", Kind::kText}, {"PORT", Kind::kPort}},
-         false,
-         true,
-         &call<&Client::startVPN>},
-        {"stopVPN", "stop the tunnel", {}, false, true, &call<&Client::stopVPN>},
-        {"setBeatInterval",
-         "set the heartbeat period",
-         {{"SECONDS", Kind::kSeconds}},
-         false,
-         true,
-         &call<&Client::setBeatInterval>},
+        statusMethod<&Client::startVPN>("startVPN", "set server and port and start the tunnel",
+                                        Argument<Kind::kText>{"ADDRESS"},
+                                        Argument<Kind::kPort>{"PORT"}),
+        statusMethod<&Client::stopVPN>("stopVPN", "stop the tunnel"),
+        statusMethod<&Client::setBeatInterval>("setBeatInterval", "set the heartbeat period",
+                                               Argument<Kind::kSeconds>{"SECONDS"}),
         {"getDeviceVPNInfo",
          "settings and status at once",
          {},
@@ -156,27 +167,15 @@
          false,
          false,
          &call<&Client::getVPNEnabled>},
-        {"setOnline",
-         "take the tunnel on or off line",
-         {{"on|off", Kind::kSwitch}},
-         false,
-         true,
-         &call<&Client::setOnline>},
+        statusMethod<&Client::setOnline>("setOnline", "take the tunnel on or off line",
+                                         Argument<Kind::kSwitch>{"on|off"}),
         {"getVpnState", "the tunnel's state", {}, false, false, &call<&Client::getVpnState>},
         {"getProductSn", "the device number", {}, false, false, &call<&Client::getProductSn>},
-        {"setVPNPassword",
-         "set the VPN password",
-         {{"PASSWORD", Kind::kSecret}},
-         false,
-         true,
-         &call<&Client::setVPNPassword>},
+        statusMethod<&Client::setVPNPassword>("setVPNPassword", "set the VPN password",
+                                              Argument<Kind::kSecret>{"PASSWORD"}),
         {"getVPNPassword", "the VPN password", {}, true, false, &call<&Client::getVPNPassword>},
-        {"setVPNUserName",
-         "set the VPN user name",
-         {{"NAME", Kind::kText}},
-         false,
-         true,
-         &call<&Client::setVPNUserName>},
+        statusMethod<&Client::setVPNUserName>("setVPNUserName", "set the VPN user name",
+                                              Argument<Kind::kText>{"NAME"}),
         {"getVPNUserName", "the VPN user name", {}, false, false, &call<&Client::getVPNUserName>},
     };
     return all;
